The writer tests cover a recording that runs out of disk space, but not what happens afterwards when it is finishing the file that fails. The component promises that a failed finish keeps the file open for another attempt and that destroying the writer abandons it. No test holds it to either promise.

Please add coverage for a finish that fails in the samples, in the trailing text and on the last byte. Cover a later successful retry, and a writer destroyed after such a failure. The limited-space tests should also share one way of running in a child process.

The header of the component makes two promises about `finishFile`: a failure keeps the file open for another attempt, and destruction abandons it. For a user this matters most at the end of a long recording, when the disk is full and the last step fails. They free some space and try again, and the take must still be there.

The present tests reach a failed finish but stop at that point. In `FailedFirstAttemptLeavesTheOldFileInPlace` the child limits files to 1000 bytes, hands 5000 frames to `writeFile` and leaves through `_exit` as soon as it has an error text. It never calls `finishFile` again, and because `_exit` runs no destructors, it never abandons the writer either. The comment there even says that the temporary file may remain.

That test's comment also says that the error may come from writing or from finishing. The component's block is 16384 frames, so 5000 frames do not fill one, and they are first written when the file is finished. The test therefore already exercises a failed finish without saying so. I make the comment precise, because the new cases rest on the same fact.

Finishing has more than one part that can run out of room. First the partly filled last block goes out, then the metadata that follows the samples. A retry after the first kind of failure must write the samples it still holds. A retry after the second kind must not write them again, and it must not leave half a comment in front of a whole one. One size limit cannot cover both, so I want several limits over the same take.

The clearest expectation for a retry is byte equality with a file that never failed. For integer formats this is not available, because the dither differs from one writer to the next. I therefore use 64-bit float samples, which are written without dither, rounding or clipping. With the same samples and the same comment, two successful writes must give identical files, and one comparison then covers duplicated samples, a stale tail and wrong size fields together.

The take is one channel of 5000 frames with a comment of 2000 characters. That is 40000 bytes of samples, and the comment makes up nearly all of what follows them. I write it once without a limit and keep its bytes as `whole`. The limits are then 1000, `whole.size() - 1000` and `whole.size() - 1`. The first fails inside the samples, the second inside the comment text, and the third on the final byte. Deriving the last two from the measured size avoids repeating the header layout in this test. The assertion that `whole` is larger than the samples plus 2000 bytes guards the assumption behind the second limit.

For each limit the path first receives a small good file, so that the test can also see that a failed finish does not touch it. The child tries to finish twice under the same limit. Both attempts must fail, the writer must still report `isWriting()`, and the good file must be unchanged after each. The second attempt is useful because a writer that wrongly marked its work as done in the first attempt would then report success. After that the child raises the limit to the hard limit, finishes, and compares the path with `whole`. The directory must hold one file at the end, so no temporary file survives.

I leave the broadcast record out of this take on purpose. Finishing probably adds a coding-history line to it, and whether a failed attempt should count towards that history is a separate question. The header does not settle it, so a test must not decide it by accident. A plain comment has no such state and is enough to place a failure after the samples.

The second new test covers the other promise. The child lets a finish fail under the 1000-byte limit, counts the files while the writer still exists, and then leaves the scope so that the destructor runs. I run it once with nothing at the path and once with a good file there. Without an old file the directory holds one file before destruction and none after. With an old file it holds two and then one, whose bytes are those from before. The empty case matters because a broken take left under the target name would look like a real recording.

These cases must run in forked children like the existing ones, since the file size limit belongs to the whole process. Today both tests carry their own `fork`, `waitpid` and `WIFEXITED` code, and two more copies would make four. I move that into one helper, `exitCodeOfChild`, which takes the body as a callable. It returns the exit code, or -1 when the fork or the wait fails or the child ends by a signal. The existing bodies keep their `_exit` calls with their codes, so their checks do not change.

The checks on the parent side stay as strict as before. If a child ends with code 12, the parent sees 12 under the present lines and under the new ones, and the comparison with 0 fails in both. If a child dies from a signal, today `ASSERT_TRUE(WIFEXITED(status))` fails, while the helper gives -1 and the comparison with 0 fails. There is one case the old code did not handle: a child body that falls off its end would carry on as a second copy of the test program. The helper ends such a child with code 99, so a forgotten `_exit` cannot pass for success.

I considered a fake output stream that refuses writes from a given call on. `createFile` takes a path and the writer owns its `CFileWriter`, so there is no place to pass such a stream in without changing the component. The size limit also exercises the real partial write, where some bytes of a block reach the file and the rest do not. That is the state from which a retry has to recover, so I stay with the limit.

The preparation that the new tests share, setting the format and comment, creating the file and handing over the samples, goes into `startTake`, which stops before finishing. `writeFile` does not fit here because it goes straight on to `finishFile` and returns a single error text, so a caller cannot tell which step failed. With the separate function, an error while starting leaves with code 10 and an unexpected success in finishing with code 11.

What the tests pin down follows from the header's description of `createFile` and `finishFile`, so I expect them to pass with the writer as it is. The point that still has to be confirmed by running them is the limit one byte short of the whole file, since it relies on the writer noticing a failure at the very end. That is also where a mistake would be easiest to overlook, and the failure message names the limit so that the three cases can be told apart.

@@ -1,6 +1,6 @@
 // Writing side of the audio file component: the file layout byte by byte, conversion with
 // dither, rounding and clipping, metadata chunks read back, RF64 promotion, and writes that
-// fail part-way.
+// fail part-way or while the file is being finished.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -111,6 +111,37 @@
     limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
     return limit.rlim_max;
+}
+
+// Runs body in a forked child and returns the child's exit code, or -1 when there was no child or
+// it did not exit normally. The body leaves through _exit with a code of its own for each step;
+// one that returns instead gives 99, so a forgotten _exit cannot pass for success.
+template <typename Body>
+int exitCodeOfChild(Body body)
+{
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        body();
+        _exit(99);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    // The exit code is only meaningful after a normal exit; a child ended by a signal has none.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Creates path and hands over the samples without finishing; returns the error text. The comment
+// makes up most of what follows the samples in the file. Float samples get no dither, so the same
+// samples always give the same bytes.
+std::string startTake(CWaveFile& f, const std::string& path, const std::vector<double>& in)
+{
+    setFormat(f, 1, 44100, 64, 64, true);
+    f.comment = CString(std::string(2000, 'c').c_str());
+    const std::string e = takeMessage(f.createFile(CString(path.c_str())));
+    if (!e.empty()) return e;
+    const double* ptrs[] = {in.data()};
+    return takeMessage(f.writeSamples(ptrs, int32_t(in.size())));
 }
 
 }  // namespace
@@ -498,10 +529,8 @@
     ASSERT_FALSE(before.empty());
 
     // The child keeps the lowered limit to itself. It leaves through _exit with a different code
-    // for each step, so the parent's check of the status shows where it failed.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // for each step, so the parent's check of the code shows where it failed.
+    const int code = exitCodeOfChild([&] {
         // The test depends on one block not fitting: with 6-byte frames after 80 header bytes,
         // 40000 bytes hold 6653 frames at most.
         const rlim_t hard = limitFileSize(40000);
@@ -548,13 +577,8 @@
             if (std::fabs(ch[0][size_t(i)] - l[size_t(i)]) > 1.5 / 8388608 || std::fabs(ch[1][size_t(i)] - r[size_t(i)]) > 1.5 / 8388608)
                 _exit(20);
         _exit(filesIn(dir).size() == 1 ? 0 : 21);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit code is only meaningful after a normal exit; a child ended by a signal fails here
-    // instead.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    EXPECT_EQ(code, 0);
     // The child replaced the file only at its successful finish.
     EXPECT_NE(readFileBytes(path), before);
 }
@@ -565,25 +589,87 @@
     const std::string path = dir + "/keep.wav";
     const std::vector<uint8_t> before = writeGoodFile(path);
     ASSERT_FALSE(before.empty());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // 5000 frames of 2 bytes need 10000 bytes, ten times the limit. The error may come from
-        // writing or from finishing, and writeFile reports either.
+    const int code = exitCodeOfChild([&] {
+        // 5000 frames of 2 bytes need 10000 bytes, ten times the limit. They do not fill a block,
+        // so they are first written when the file is finished, and writeFile reports that error.
         limitFileSize(1000);
         CWaveFile f;
         setFormat(f, 1, 44100, 16, 16);
         std::vector<double> in(5000, 0.25);
         const std::string e = writeFile(f, path, {in});
         _exit(e.empty() ? 1 : 0);  // the object goes with the process: nothing may finish it
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    EXPECT_EQ(code, 0);
     // Only the path's own bytes are compared: _exit runs no destructors, so the child's temporary
     // file may still be in the directory.
     EXPECT_EQ(readFileBytes(path), before);
+}
+
+// Finishing writes the partly filled last block and then the text. Whichever of them runs out of
+// room, the writer stays open, and a later attempt gives the file that an undisturbed one gives.
+TEST(CWaveFileWriter, FailedFinishCanBeRepeated)
+{
+    const std::string dir = subDir("finish");
+    const std::string path = dir + "/take.wav";
+    std::vector<double> in(5000);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = std::sin(double(i));
+    {
+        CWaveFile f;
+        ASSERT_EQ(startTake(f, path, in), "");
+        ASSERT_EQ(takeMessage(f.finishFile()), "");
+    }
+    const std::vector<uint8_t> whole = readFileBytes(path);
+    ASSERT_GT(whole.size(), in.size() * 8 + 2000);
+    // The limits end the file within the samples, within the comment, and one byte too early.
+    for (const size_t limit : {size_t(1000), whole.size() - 1000, whole.size() - 1}) {
+        const std::vector<uint8_t> before = writeGoodFile(path);
+        ASSERT_FALSE(before.empty());
+        const int code = exitCodeOfChild([&] {
+            const rlim_t hard = limitFileSize(rlim_t(limit));
+            CWaveFile f;
+            if (!startTake(f, path, in).empty()) _exit(10);
+            // Without more room the second attempt must fail like the first, not take the work
+            // for done.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                if (takeMessage(f.finishFile()).empty()) _exit(11);
+                if (!f.isWriting()) _exit(12);
+                if (readFileBytes(path) != before) _exit(13);
+            }
+            limitFileSize(hard);
+            if (!takeMessage(f.finishFile()).empty()) _exit(14);
+            if (f.isWriting()) _exit(15);
+            // Equal bytes rule out samples written twice and remains of the failed attempts.
+            if (readFileBytes(path) != whole) _exit(16);
+            _exit(filesIn(dir).size() == 1 ? 0 : 17);
+        });
+        EXPECT_EQ(code, 0) << "limit " << limit;
+    }
+}
+
+TEST(CWaveFileWriter, AbandonedAfterFailedFinishLeavesNothingBehind)
+{
+    const std::string dir = subDir("abandon");
+    const std::string path = dir + "/take.wav";
+    const std::vector<double> in(5000, 0.25);
+    // First with nothing at the path, then with a good file there.
+    for (const bool hadFile : {false, true}) {
+        const std::vector<uint8_t> before = hadFile ? writeGoodFile(path) : std::vector<uint8_t>();
+        ASSERT_EQ(before.empty(), !hadFile);
+        const int code = exitCodeOfChild([&] {
+            limitFileSize(1000);
+            {
+                CWaveFile f;
+                if (!startTake(f, path, in).empty()) _exit(10);
+                if (takeMessage(f.finishFile()).empty()) _exit(11);
+                // The temporary file is kept for another attempt as long as the writer exists.
+                if (filesIn(dir).size() != (hadFile ? 2u : 1u)) _exit(12);
+            }
+            _exit(0);  // only after the scope, so that the destructor has run
+        });
+        EXPECT_EQ(code, 0) << "old file " << hadFile;
+        EXPECT_EQ(filesIn(dir).size(), hadFile ? 1u : 0u);
+        EXPECT_EQ(readFileBytes(path), before);
+    }
 }
 
 // Two channels converted side by side give the bytes that one channel at a time gives, for
